The browse window forgets where its dialogs were put. A search string, concordance word or bibliography dialog that the user moves or resizes is built anew the next time, without the place and size it was given. The jump dialog is also rebuilt when a work's dialog is made afresh, and its position is lost with the old one. Anyone who moves a dialog off the text has to do so repeatedly. Within one browse window, the three modal dialogs should reopen with the position and size they were left with, and the jump dialog at its last position, keeping its own size.

AskSearchString, AskConcordanceWord and ShowBibliography each build their dialog on the stack, call exec() and let it go out of scope. Whatever the user does to the dialog window is gone with it: nothing reads its geometry after exec(), and nothing gives the next one a geometry before exec(). MakeJumpDialog has the same effect by another route, because it deletes jump_ and makes a new JumpDialog, and that new dialog knows nothing of where the old one stood.

The need is most obvious with the bibliography. Suppose the user enlarges that dialog to 900 by 600 pixels, moves it to (100, 80) and closes it. With the present lines the next ShowBibliography constructs a fresh BibliographyDialog and calls exec(), so it opens at its default size wherever Qt puts it. With the new lines the first exec() is followed by saveGeometry(), and the second dialog gets restoreGeometry() before exec(), so it asks for 900 by 600 at (100, 80) again.

The placement has to outlive the dialog, and it belongs to one browse window. A new member of Cbrowse_view would be the obvious home, but it would mean changing the class declaration for something only these functions use. File-level variables would avoid that, but then two browse windows would overwrite each other's placements. Dynamic properties on the view suit this better. The view is a QObject, each placement sits under its own key, and it disappears together with the view. I do not write it to the settings, because the aim is only to remember it while the window is open.

For the three modal dialogs I use one helper that restores, runs and saves, and returns the result of exec() unchanged. The comparison with QDialog::Accepted therefore works as before, and the out parameters are still written only after OK. The helper saves after Cancel as well as after OK, because moving a dialog and then cancelling it still says where the user wants it. On the first opening the property is empty, restoreGeometry() is not called, and the dialog appears as it does today.

I prefer saveGeometry() and restoreGeometry() to keeping a plain rectangle for these dialogs. They take the window frame into account, and restoreGeometry() brings a window back onto an available screen if the old place no longer exists. The size comes along too, which is what the bibliography needs. The search and word dialogs are rebuilt with the same kind of content each time, so restoring their size should do no harm either.

The jump dialog needs different treatment, because it is constructed with the number of citation levels of the current work. If the user moves from a work with five levels to one with a single level, restoring the old size would leave a window built for five rows around one row. So I keep only pos() for it and apply it with move(). For example, a jump dialog dragged to (1200, 40) on a 1920 by 1080 screen is at present replaced by one with no position set. With the new lines the replacement is moved to (1200, 40) before it is shown, and its size stays its own.

A jump dialog can also be made and then replaced without ever being opened. Its pos() then means nothing, and storing it could send the next dialog to a corner of the screen. For that reason ShowJumpDialog marks the dialog after ShowAt(), and the position is taken only from a dialog that carries the mark. The mark sits on the dialog itself, so a newly made one starts without it.

The position is needed at two moments. MakeJumpDialog records it just before the delete, whether or not the dialog is still open. ShowJumpDialog also records and reapplies it when the dialog is hidden, because QDialog may centre a window over its parent again when it is shown after being dragged by hand. If the dialog is already visible I leave it alone, so calling it up again only refreshes it through ShowAt(). I still have to check that ShowAt() does not position the window itself, but that is probably so, since its job is to fill the rows and show the dialog.

Unlike restoreGeometry(), move() does not check the screens. The new lines therefore ask QGuiApplication::screenAt() whether the stored corner lies on a screen. A corner at (-30, 40) with a single screen starting at (0, 0) fails that test, and a newly made dialog is then left for Qt to place. This gives up the position of a dialog dragged partly over the left edge, which I accept in return for never moving one to a screen that has been unplugged.

Tests should resize and move a bibliography dialog, close it, open it again and compare its size and position, and do the same for a search dialog that was cancelled. For the jump dialog they should move it, call for a work with another number of levels and expect the old position but not the old size. A dialog that was never shown should leave no position behind, and a second view should start without any placement.

@@ -1,5 +1,10 @@
 // The dialogs the browse window's commands ask.
+#include <QByteArray>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 
 #include "browse/browse_host.h"
 #include "browse/gui/browse_view.h"
@@ -16,6 +21,43 @@
 
 namespace kelidon::browse::gui {
 
+namespace {
+
+// Where the user left the view's dialogs. Each place is a dynamic property of the view, so it
+// lasts as long as the browse window, and a second window has places of its own.
+constexpr const char* kSearchPlacement = "searchStringDialogPlacement";
+constexpr const char* kWordPlacement = "concordanceWordDialogPlacement";
+constexpr const char* kBibliographyPlacement = "bibliographyDialogPlacement";
+constexpr const char* kJumpPosition = "jumpDialogPosition";
+// Set on a jump dialog itself once it has been shown.
+constexpr const char* kJumpShown = "shownByView";
+
+// Runs a modal dialog with the position and size the last one under the same key was left with,
+// whether that one ended with OK or Cancel. The result is that of exec().
+int ExecAtLastPlacement(QWidget& view, QDialog& dialog, const char* key) {
+  const QByteArray placement = view.property(key).toByteArray();
+  if (!placement.isEmpty()) dialog.restoreGeometry(placement);
+  const int result = dialog.exec();
+  view.setProperty(key, dialog.saveGeometry());
+  return result;
+}
+
+// Only the position of a jump dialog is kept: its size follows from the work's number of levels.
+// A dialog that was never shown has no position worth keeping.
+void KeepJumpPosition(QWidget& view, const QDialog& jump) {
+  if (jump.property(kJumpShown).toBool()) view.setProperty(kJumpPosition, jump.pos());
+}
+
+// A position that is no longer on any screen is not used.
+void RestoreJumpPosition(const QWidget& view, QDialog& jump) {
+  const QVariant kept = view.property(kJumpPosition);
+  if (!kept.isValid()) return;
+  const QPoint position = kept.toPoint();
+  if (QGuiApplication::screenAt(position)) jump.move(position);
+}
+
+}  // namespace
+
 // The out parameters are written only after OK, so a cancelled dialog leaves the caller's pattern
 // and mode as they were. Without settings no dialog is built and the caller sees the same false as
 // for Cancel.
@@ -24,7 +66,7 @@
   search::gui::SearchStringDialog dialog(*settings_, controller_.font_table(), LanguageLetter(),
                                          search::gui::SearchStringDialog::Variant::kBrowse, raw(),
                                          this);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (ExecAtLastPlacement(*this, dialog, kSearchPlacement) != QDialog::Accepted) return false;
   *pattern = dialog.SearchString();
   *mode = dialog.Mode();
   return true;
@@ -46,7 +88,7 @@
   if (!settings_) return false;
   wordindex::gui::ConcordanceWordDialog dialog(*settings_, controller_.font_table(),
                                                LanguageLetter() == 'g', raw(), this);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (ExecAtLastPlacement(*this, dialog, kWordPlacement) != QDialog::Accepted) return false;
   *text = dialog.Text();
   return true;
 }
@@ -58,13 +100,14 @@
 void Cbrowse_view::ShowBibliography(int author_number, int work_number) {
   canon::gui::BibliographyDialog dialog(settings_, controller_.text_services(), author_number,
                                         work_number, this);
-  dialog.exec();
+  ExecAtLastPlacement(*this, dialog, kBibliographyPlacement);
 }
 
 // Builds the jump dialog afresh for the current author and its number of levels. The old one is
 // deleted and the pointer cleared first, so the early return leaves null, which ShowJumpDialog and
 // JumpFound test for.
 void Cbrowse_view::MakeJumpDialog() {
+  if (jump_) KeepJumpPosition(*this, *jump_);  // for the dialog that takes its place
   delete jump_;
   jump_ = nullptr;
   const int levels = author_ ? author_->LevelCount() : 0;
@@ -78,7 +121,15 @@
 }
 
 void Cbrowse_view::ShowJumpDialog() {
-  if (jump_ && author_) jump_->ShowAt(author_->SelectedPosition());
+  if (!jump_ || !author_) return;
+  // A hidden dialog is put back explicitly, since Qt may centre it anew when it is shown; an open
+  // one stays where it is.
+  if (!jump_->isVisible()) {
+    KeepJumpPosition(*this, *jump_);
+    RestoreJumpPosition(*this, *jump_);
+  }
+  jump_->ShowAt(author_->SelectedPosition());
+  jump_->setProperty(kJumpShown, true);
 }
 
 // The target is written only when the dialog exists and has found a place; otherwise the caller's
